When several casters of one mesh lie closer together than the hold slack, for example thin items in a stack, a small shared movement can still cost shadow-map patches. One caster claims the held pose that another one needs. The other is then treated as moved, although every caster stayed within the slack and a full set of pairs exists. Casters of one mesh should be paired with held ones so that as many as possible stay as drawn. Where there is no such competition, the choice of the nearest held caster should stay as it is.

The job of `pair` is to decide, within one mesh's runs, which held casters can stay in the map as drawn and which of this frame's casters they stand for. It first walks both sorted runs and marks the identical ones. Then it goes through the casters that are left and gives each one the nearest held caster that is not yet kept, provided `farthest_shift` is at most `slack`. Whatever ends up unmarked in `kept` or `placed` counts as a change and covers a patch.

The second step is greedy, and that is the problem. A caster takes the held one nearest to it without regard to whether a later caster has any other choice. Once `kept[best]` is set, no later caster considers that entry again. The later caster stays unplaced, even if the earlier one could have used a different held caster within the slack.

The header promises that a caster which moved less than `kHoldTexels` since it was drawn is held where it was drawn. The greedy step breaks this promise when casters of one mesh sit closer together than the slack. The slack is a world distance derived from the texel size, so a coarse map makes it larger. Thin items of the same mesh stacked on each other are a plausible case, because a small settling of the stack moves all of them at once.

Take pure translations along one axis, so that `farthest_shift` is simply the distance, and measure in units where `slack` is 1. The map holds casters at 0 and 1, and this frame has them at 0.75 and 1.5, visited in that order. Under the present lines the caster at 0.75 compares 0.75 with 0.25 and takes the held one at 1. The caster at 1.5 then finds only the held one at 0, which is 1.5 away, so it stays unplaced. One held caster and one new caster are both treated as changes, although the two casters moved by 0.75 and 0.5.

The pairing that costs nothing does exist: 0 goes with 0.75, and 1 goes with 1.5. Under the new lines the caster at 0.75 still takes the held one at 1 first. When the caster at 1.5 reaches that same held one, the search continues from its owner and finds the free one at 0 within the slack. `hand_over` gives the held caster at 0 to the one at 0.75 and the held caster at 1 to the one at 1.5, so both are placed and neither covers a patch.

This is the classic augmenting path for bipartite matching, and I choose it because it gives a guarantee. If each caster is tried once and every success adds one pair, the number of pairs at the end is the largest possible. In particular, if all casters of a mesh stayed within the slack of their own held poses, a complete pairing exists and is found. Sorting candidate pairs by distance and taking the closest first looks simpler, but it fails on the example above: 0.25 is the smallest distance, so it makes the same wrong choice.

I want the ordinary case to behave as it does now. In the first round of the search the only seeker is the caster being placed, and if a free held caster is within reach it takes the nearest one. Ties still go to the later index, because the comparison remains `<=`. Other pairs are only touched when that first round finds nothing free. Results therefore begin to differ only at a caster that the greedy step would have left unplaced.

The exact pairs need a decision. They are still made first, but I let the search move them as well. Suppose the map holds 0 and 1, and this frame has 1 and 1.5. The caster at 1 matches exactly, and the caster at 1.5 can only use that same held one. If exact pairs were fixed, the second caster would cover a patch, although the shifts from 0 to 1 and from 1 to 1.5 are both within the slack. With exact pairs movable, both held poses stay.

The price is that a caster with an exact match may be represented by a held pose up to one slack away. I accept that, because it is the same tolerance that each inexact pair already gets. The map also does not care which body a pose belongs to, since the mesh is the same. A held caster that has been kept is never dropped again either: a hand-over only changes its owner, and the single newly kept one is the free entry where the search ended.

That last property keeps the interface small. `pair` reports its outcome through `kept` and `placed` only, so ownership can live in a local object and the member's signature stays as it is. `place` returns the held index that has just come into use, and `pair` marks that index together with the caster. `kNone` as the return value means that the caster has no place and is a real change.

Cost deserves attention, since the search now also measures against held casters that are already taken. A caster in flight therefore compares itself with every held one of its mesh, where it used to skip the kept ones. Two things limit this. `place` returns at once when no held caster is free, because no chain can end successfully then. Each held caster is also reached at most once per search, so a chain cannot loop. Dense clusters with many failing searches would be more expensive, but I expect those to be rare and small.

I use a queue instead of recursion, so a long stack of items cannot turn into deep recursion. The value `queue[q]` is copied into `seeker` before the inner loop, because `push_back` may reallocate the vector. A seeker that already owns a held caster cannot find its own again, since that entry was marked in `from_` when the search reached its owner. For a shift that is not a number, the test is written as `!(moved <= slack)`, so such a pair is rejected, as it is today.

The comments have to follow. The one on `match` says that each caster is paired, which was never quite accurate, and it should now say that as many as possible are. The one on `pair` has to describe the hand-over instead of nearest-only pairing. The introductory comment gets the same point in a few words, because the pairing is what this code is mainly about.

A test should hold two casters of one mesh at 0 and 1, move them to 0.75 and 1.5 in units of the slack, and expect no rectangles. The casters are sorted by the bytes of their matrices, so the test should use a scale that is a power of two, otherwise the visiting order may hide the conflict. A second case should use 1 and 1.5 to pin down that exact pairs can move. A third should send one caster far away and check that patches still appear, so that the search does not hide a real change.

@@ -1,5 +1,5 @@
 // Shadow-map patches: the casters as the map holds them against this frame's, matched exactly or
-// within a fraction of a texel.
+// within a fraction of a texel, as many of them as can be.
 #include "platform/gl/shadow_updates.hpp"
 
 #include <algorithm>
@@ -40,6 +40,73 @@
     while (end < casters.size() && casters[end].mesh == casters[from].mesh) ++end;
     return end;
 }
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// One mesh's held casters and this frame's, each numbered from 0 within its run: which have each
+// other so far, and the search that pairs one caster more.
+class Pairing {
+public:
+    Pairing(std::size_t held, std::size_t now)
+        : owner_(held, kNone), mine_(now, kNone), free_(held) {}
+
+    // Pairs held caster `i`, still free, with this frame's caster `j`, which has none yet.
+    void join(std::size_t i, std::size_t j) {
+        owner_[i] = j;
+        mine_[j] = i;
+        --free_;
+    }
+
+    // Pairs caster `j`, which has none yet, with the nearest free held one within `slack`. If there
+    // is none, casters already paired move on to others within their own slack to make room.
+    // Returns the held caster that was free and now is not, or kNone if no room can be made.
+    template <typename Shift>
+    std::size_t place(std::size_t j, float slack, const Shift& shift) {
+        if (free_ == 0) return kNone;
+        from_.assign(owner_.size(), kNone);
+        std::vector<std::size_t> queue(1, j);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t seeker = queue[q];
+            std::size_t best = kNone;
+            float nearest = slack;
+            for (std::size_t i = 0; i < owner_.size(); ++i) {
+                if (from_[i] != kNone) continue;
+                const float moved = shift(i, seeker);
+                if (!(moved <= slack)) continue;
+                from_[i] = seeker;
+                if (owner_[i] != kNone) {
+                    queue.push_back(owner_[i]);
+                } else if (moved <= nearest) {
+                    best = i, nearest = moved;
+                }
+            }
+            if (best != kNone) {
+                hand_over(best);
+                return best;
+            }
+        }
+        return kNone;
+    }
+
+private:
+    // Gives the free held caster `i` to the one that reached it, the held caster which that one had
+    // to the one that reached it in turn, and so on back to the caster that had none.
+    void hand_over(std::size_t i) {
+        --free_;
+        while (i != kNone) {
+            const std::size_t j = from_[i];
+            const std::size_t had = mine_[j];
+            owner_[i] = j;
+            mine_[j] = i;
+            i = had;
+        }
+    }
+
+    std::vector<std::size_t> owner_;  // by held caster: this frame's that has it
+    std::vector<std::size_t> mine_;   // by this frame's caster: the held one it has
+    std::vector<std::size_t> from_;   // by held caster: who reached it in the current search
+    std::size_t free_;                // held casters without an owner
+};
 
 }  // namespace
 
@@ -93,8 +160,9 @@
     return dirty_;
 }
 
-// Pairs each of this frame's casters with one the map holds of the same mesh, the same or moved by
-// at most `slack`: the map keeps those as drawn. Any other caster, new or held, covers a patch.
+// Pairs as many of this frame's casters as can be with ones the map holds of the same mesh, the
+// same or moved by at most `slack`: the map keeps those as drawn. Any other caster, new or held,
+// covers a patch.
 void ShadowUpdates::match(std::vector<ShadowCaster>& casters, float slack) {
     std::vector<ShadowCaster> next;
     next.reserve(casters.size());
@@ -127,11 +195,14 @@
 }
 
 // Within one mesh's runs: exact pairs first (both runs are sorted), then for each caster left the
-// nearest held one within the slack, each held caster paired at most once.
+// nearest free held one within the slack. Where others have taken all it could use, they give way
+// if they can, exact pairs too, so no caster is redrawn only because of the order they come in.
 void ShadowUpdates::pair(Run held, Run now, const std::vector<ShadowCaster>& casters, float slack,
                          std::vector<char>& kept, std::vector<char>& placed) const {
+    Pairing pairing(held.end - held.begin, now.end - now.begin);
     for (std::size_t i = held.begin, j = now.begin; i < held.end && j < now.end;) {
         if (same(held_[i], casters[j])) {
+            pairing.join(i - held.begin, j - now.begin);
             kept[i] = placed[j] = 1;
             ++i, ++j;
         } else if (before(held_[i], casters[j])) {
@@ -140,16 +211,15 @@
             ++j;
         }
     }
+    const auto shift = [&](std::size_t i, std::size_t j) {
+        const ShadowCaster& drawn = held_[held.begin + i];
+        return farthest_shift(drawn.model, casters[now.begin + j].model, drawn.box);
+    };
     for (std::size_t j = now.begin; j < now.end; ++j) {
         if (placed[j]) continue;
-        std::size_t best = held.end;
-        float nearest = slack;
-        for (std::size_t i = held.begin; i < held.end; ++i) {
-            if (kept[i]) continue;
-            const float shift = farthest_shift(held_[i].model, casters[j].model, held_[i].box);
-            if (shift <= nearest) best = i, nearest = shift;
-        }
-        if (best != held.end) kept[best] = placed[j] = 1;
+        const std::size_t taken = pairing.place(j - now.begin, slack, shift);
+        // Whoever had a held caster before still has one, so only this pair of marks is new.
+        if (taken != kNone) kept[held.begin + taken] = placed[j] = 1;
     }
 }
 
